The plugin tests start a plugin for server 1 and for no other server, so nothing shows that plugins of different servers are independent. The test about a silent plugin delaying its own server's new sessions gives server 2 no plugin, so it would also pass if exchanges with different plugins waited for one another. Cover two servers with a plugin each: requests and answers stay with their server, a silent or failed plugin leaves the other server's plugin working, and a VRRP state report still reaches server 2 after server 1's plugin stays silent. Existing tests keep their checks.

The fixture is tied to server 1. `start` writes `/plugin.sh`, fills `cfg.servers[1].plugin`, calls `plugin_start(1)` and returns the pid of server 1. `expect_removed` looks at the pid and streams of server 1, and `TearDown` stops and reaps the plugin of server 1. A test that wants a second plugin has to repeat that work by hand and clean up after itself, so the situation of two plugins running at once goes untested.

That situation matters because `plugin_exchange` takes a server number and documents that exchanges with one plugin run one at a time. `select_target` goes further and promises that it blocks under that plugin's own lock only, so that a silent plugin delays the new sessions of its own server and nothing else. A program with one lock for all plugins, or one that mixed up two servers' streams, would break that promise, and a fixture with a single plugin cannot tell the difference.

The clearest example is `SilentPluginDelaysOnlyItsServersNewSessions`. It lists server 2 with targets 1 and 2 but starts no plugin for it. The new session of server 2 is then chosen by the method, which never takes a plugin lock. The test proves that the session table stays free during the exchange, which is what its comment says, but it says nothing about a second plugin.

I therefore let `start` and `expect_removed` take a server number that defaults to 1. The alternative is a second pair of helpers for server 2, or a small class that owns one plugin. Both would duplicate the script writing or force the existing cases to be rewritten. A default argument leaves a call with one argument meaning what it means today, so the other tests need no change.

The script name has to depend on the server. The command is `exec /bin/sh` with the path of the script, and the shell opens that file some time after `plugin_start` returns. If both servers used `/plugin.sh`, the second `write_file` could replace the text before the first shell had read it, and server 1 would sometimes run the script meant for server 2. With `/plugin1.sh` and `/plugin2.sh` that race cannot occur.

`TearDown` has to cover both servers as well. Otherwise a plugin of server 2 would outlive its test, and the next reset of the tables would probably lose the only record of its pid. I loop over servers 1 and 2 and apply the same steps to each: remember the pid, stop the plugin, and reap the process when there was one. Calling `plugin_stop` for a server without a plugin should be harmless, because today's `TearDown` already calls it for server 1 before it looks at the pid.

In the silent-plugin test I start a plugin for server 2 that answers 2 to each request. Under the present lines `other` may be 1 or 2, and with round robin starting at the head of the list `{1, 2}` it is most likely 1. Under the new lines it has to be exactly 2. That value can only come from the plugin, because the first choice of the method is target 1. The exact comparison is stricter than the present one, so no check is loosened.

This also changes what the test proves about waiting. Server 2 now has to complete an exchange of its own while server 1's exchange is still pending. With a lock shared by both plugins, server 2 would get its turn only after server 1's plugin had run into `PLUGIN_TIMEOUT_MS`, which is 1000 milliseconds. The test probably checks further down that the waiting selection had not yet returned, and that check is what would then fail. The comment above the test has to mention server 2's plugin, since it currently explains the result by the session table's lock alone.

The first new case checks the routing of requests and answers. Server 1 keeps its standard list, and its plugin answers 2. Server 2 is listed as `{2, 1}`, and its plugin answers 1. The order is deliberate: round robin for server 2 would start at 2, so an answer of 1 is distinguishable from the method. With the source ports 40001, 40002 and 40003, sent to servers 1, 2 and 1, the plugin of server 1 has to record the lines with 40001 and 40003, and the plugin of server 2 the line with 40002.

Comparing the recorded requests is worth the extra files. Swapped answers would show in the targets, but a request written to both plugins, or to the wrong one first, might not. Each script appends the request to its file before it answers, so once `pick` has returned the answer the line is already in the file and the test needs no waiting loop.

The second case lets one plugin fail. Server 1's plugin reads one request and exits, so the exchange meets end of file, the method chooses target 1, and the log has "plugin disabled (server 1)" once and no such line for server 2. Then `plugin_running` has to be false for server 1 and true for server 2, and a selection for server 2 has to give 2, where the method alone would begin with 1. I do not use `expect_removed` here, because the process may end by itself before the SIGKILL arrives, so its exit code is not fixed. The test only reaps it.

The third case is about `plugin_report_vrrp_state`, which goes through the servers in one call. Server 1's plugin reads the word and stays silent, while server 2's plugin records it and answers 1. After "MASTER", server 1's plugin has to be gone, the warning has to appear once for server 2 and not for server 1, and the file has to hold `MASTER`. A report that gave up at the first failed exchange would leave that file missing, and `read_file` would return an empty string.

A following "BACKUP" then shows that the report carries on with the remaining plugin. The file becomes `MASTER` and `BACKUP` on two lines, "plugin disabled" still occurs once, and server 2 keeps its pid. No warning for server 1 is the right expectation, because the warning is tied to a reply other than 0 and a silent plugin gives no reply. This case costs about one second, the length of one timeout, which I find acceptable for a path where the failure of one server could hide a state change from another.

I keep the second failing case on the fast end-of-file path for the same reason: it does not need another timeout to show that the failure stays with its server. Two servers are enough for all of this, since more plugins would add processes without adding a new kind of interaction. The expectations rest on what `scripts.h` and `select.h` promise, so they should hold for the program as it stands, and the summary at the top of the file gains a mention of the two servers.

@@ -1,8 +1,9 @@
 // Server plugins in selection: what each kind of answer does, the request
 // lines, a plugin that never answers, one that has ended (the write into
 // its pipe fails with EPIPE and the test process lives on), one that ends
-// after reading, the VRRP state report, and exchanges from several threads
-// at once beside the bandwidth sampler.
+// after reading, the VRRP state report, plugins of two servers side by
+// side, and exchanges from several threads at once beside the bandwidth
+// sampler.
 #include <atomic>
 #include <csignal>
 #include <cstdio>
@@ -27,10 +28,12 @@
 
     void TearDown() override
     {
-        pid_t pid = cfg.servers[1].plugin_pid;
-        plugin_stop(1);
-        if (pid > 0)
-            wait_exit(pid, 5000);
+        for (int n : {1, 2}) {  // the servers the tests start plugins for
+            pid_t pid = cfg.servers[n].plugin_pid;
+            plugin_stop(n);
+            if (pid > 0)
+                wait_exit(pid, 5000);
+        }
     }
 
     // Targets 1, 2 and 4 operational, 3 down; server 1 lists 1, 2, 3 with
@@ -43,23 +46,25 @@
         list_server(1, {1, 2, 3}, {4});
     }
 
-    // Writes the plugin script and starts it for server 1; returns its pid.
-    pid_t start(const std::string &body)
+    // Writes the plugin script of server n (1 or 2), a file of its own for
+    // each server, and starts it; returns its pid.
+    pid_t start(const std::string &body, int n = 1)
     {
-        std::string path = root.file("/plugin.sh");
+        SERVER &s = cfg.servers[n];
+        std::string path = root.file("/plugin" + std::to_string(n) + ".sh");
         write_file(path, body);
-        snprintf(cfg.servers[1].plugin, sizeof cfg.servers[1].plugin, "exec /bin/sh %s", path.c_str());
-        EXPECT_EQ(plugin_start(1), 1);
-        return cfg.servers[1].plugin_pid;
-    }
-
-    // The plugin's stored pid and streams are gone and the process was
-    // killed with SIGKILL.
-    void expect_removed(pid_t pid)
+        snprintf(s.plugin, sizeof s.plugin, "exec /bin/sh %s", path.c_str());
+        EXPECT_EQ(plugin_start(n), 1);
+        return s.plugin_pid;
+    }
+
+    // The stored pid and streams of server n's plugin are gone and the
+    // process was killed with SIGKILL.
+    void expect_removed(pid_t pid, int n = 1)
     {
-        EXPECT_EQ(cfg.servers[1].plugin_pid, 0);
-        EXPECT_EQ(cfg.servers[1].plugin_in, nullptr);
-        EXPECT_EQ(cfg.servers[1].plugin_out, nullptr);
+        EXPECT_EQ(cfg.servers[n].plugin_pid, 0);
+        EXPECT_EQ(cfg.servers[n].plugin_in, nullptr);
+        EXPECT_EQ(cfg.servers[n].plugin_out, nullptr);
         EXPECT_EQ(wait_exit(pid, 5000), 128 + SIGKILL);
     }
 };
@@ -147,13 +152,15 @@
 }
 
 // While a new session of server 1 waits for its silent plugin, a new
-// session of server 2 is made and a session of server 1 is hit, both
-// before server 1's waiting selection has returned: the exchange holds
-// only the plugin's lock, not the session table's.
+// session of server 2 is made by the answer of server 2's plugin and a
+// session of server 1 is hit, both before server 1's waiting selection has
+// returned: the exchange holds only its own plugin's lock, neither the
+// other plugin's nor the session table's.
 TEST_F(Plugin, SilentPluginDelaysOnlyItsServersNewSessions)
 {
     standard_setup();
     list_server(2, {1, 2});
+    start("while read -r l; do echo 2; done\n", 2);
     const Frame f = client_frame("192.0.2.1");
     FRAMEINFO fi;
     ASSERT_TRUE(frame_parse(f.data(), (int)f.size(), &fi));
@@ -184,7 +191,7 @@
     waiter.join();
 
     ASSERT_TRUE(asked) << "the plugin never read the request";
-    EXPECT_TRUE(other == 1 || other == 2) << other;
+    EXPECT_EQ(other, 2);  // its plugin's answer; rr would start at target 1
     EXPECT_TRUE(other_new);
     EXPECT_EQ(hit, 1);
     EXPECT_TRUE(existing);
@@ -251,6 +258,62 @@
     cfg.servers[1].enabled = 0;
     plugin_report_vrrp_state("MASTER");
     EXPECT_EQ(log_count("WARNING: response not 0"), 1);
+}
+
+// Two servers with a plugin each: a request goes to the plugin of its own
+// server, and that plugin's answer decides. Neither answer is the target
+// the server's round robin would start at.
+TEST_F(Plugin, EachServerAsksItsOwnPlugin)
+{
+    standard_setup();
+    list_server(2, {2, 1});
+    const std::string seen1 = root.file("/seen1"), seen2 = root.file("/seen2");
+    start("while read -r l; do echo \"$l\" >> " + seen1 + "; echo 2; done\n", 1);
+    start("while read -r l; do echo \"$l\" >> " + seen2 + "; echo 1; done\n", 2);
+    EXPECT_EQ(pick(1, client_frame("192.0.2.1", 40001)), 2);
+    EXPECT_EQ(pick(2, client_frame("192.0.2.1", 40002)), 1);
+    EXPECT_EQ(pick(1, client_frame("192.0.2.1", 40003)), 2);
+    EXPECT_EQ(read_file(seen1),
+              "TCP 192.0.2.1 40001 203.0.113.10 80\n"
+              "TCP 192.0.2.1 40003 203.0.113.10 80\n");
+    EXPECT_EQ(read_file(seen2), "TCP 192.0.2.1 40002 203.0.113.10 80\n");
+}
+
+// A plugin that fails is removed from its own server only.
+TEST_F(Plugin, FailedPluginLeavesTheOtherServersPlugin)
+{
+    standard_setup();
+    list_server(2, {1, 2});
+    pid_t failing = start("read -r l; exit 0\n", 1);
+    pid_t other = start("while read -r l; do echo 2; done\n", 2);
+    EXPECT_EQ(pick(1, client_frame("192.0.2.1")), 1);
+    EXPECT_EQ(log_count("plugin disabled (server 1)"), 1);
+    EXPECT_EQ(log_count("plugin disabled (server 2)"), 0);
+    EXPECT_FALSE(plugin_running(1));
+    EXPECT_TRUE(plugin_running(2));
+    EXPECT_EQ(pick(2, client_frame("192.0.2.1")), 2);
+    EXPECT_EQ(cfg.servers[2].plugin_pid, other);
+    wait_exit(failing, 5000);
+}
+
+// A plugin that does not answer the state report is removed, and the
+// report still reaches the plugin of the next server.
+TEST_F(Plugin, VrrpStateReportGoesOnAfterASilentPlugin)
+{
+    standard_setup();
+    list_server(2, {1, 2});
+    const std::string seen = root.file("/seen");
+    pid_t silent = start("while read -r l; do :; done\n", 1);
+    pid_t other = start("while read -r l; do echo \"$l\" >> " + seen + "; echo 1; done\n", 2);
+    plugin_report_vrrp_state("MASTER");
+    expect_removed(silent, 1);
+    EXPECT_EQ(log_count("WARNING: response not 0 at vrrp state plugin for server 1"), 0);
+    EXPECT_EQ(log_count("WARNING: response not 0 at vrrp state plugin for server 2"), 1);
+    EXPECT_EQ(read_file(seen), "MASTER\n");
+    plugin_report_vrrp_state("BACKUP");
+    EXPECT_EQ(read_file(seen), "MASTER\nBACKUP\n");
+    EXPECT_EQ(log_count("plugin disabled"), 1);
+    EXPECT_EQ(cfg.servers[2].plugin_pid, other);
 }
 
 // Selections from two packet threads (serialised by a stand-in for the
